The main window's focus mark test walks the controls with Tab only. A keyboard user also goes backwards with Shift+Tab, and nothing there checks that the focus and the mark follow. Cover the reverse walk through the main window's controls, including the wrap from the first to the last.

EveryControlOfTheMainWindowShowsTheMarkInTabOrder sends Qt::Key_Tab to the focused control and finishes by checking that five Tabs over five controls bring the focus back to `first`. Its comment promises the same: Tab goes through the controls, the mark with it. The slot ends there, so the backward direction is untested. If a control handled Shift+Tab itself, or if the mark stayed behind when the focus moved back, this slot would still pass.

I continue the walk in the same slot instead of writing a second one. The forward walk ends in the state the backward walk needs: an active form with the focus on `first`, confirmed by QTRY_COMPARE. A separate slot would have to repeat the form's setup and the list of names, and the two lists could drift apart. Iterating `order` from crbegin to crend makes the backward expectation the exact reverse of the forward one.

The key has to be sent before each comparison, because the focus already stands on `first` when the backward walk starts. With five controls, the first Shift+Tab must therefore wrap to the fifth control, the second must reach the fourth, and the fifth must return to the first. Today the slot ends with the focus on the first control and sends no backward key at all. With the new walk, a form that left the focus on the first control after one Shift+Tab would fail the first comparison, which expects the fifth.

I send Qt::Key_Backtab with Qt::ShiftModifier, since Qt has a key code of its own for Shift+Tab. QTRY_COMPARE waits for the focus as it does after the forward walk, and CheckMarkAround then checks the mark at each stop, so a mark that lags behind the focus is caught as well. Qt's default focus handling probably already gives this order, so I expect no change to the program. The slot's comment needs to mention both directions.

@@ -75,7 +75,8 @@
         }
     }
 
-    // Tab goes through the controls in the form's order, the mark with it.
+    // Tab goes through the controls in the form's order and Shift+Tab through the same order
+    // backwards, the mark with the focus both ways.
     void EveryControlOfTheMainWindowShowsTheMarkInTabOrder() {
         ScriptedDialogs dialogs;
         torvane::TMainForm form(dialogs);
@@ -101,6 +102,17 @@
         }
         // After five Tabs over five controls, focus must wrap back to the first one.
         QTRY_COMPARE(QApplication::focusWidget(), first);
+        // The way back starts on the first control, so the key comes before each check: the first
+        // Shift+Tab must wrap to the last control, and the last one must end on the first again.
+        for (auto name = order.crbegin(); name != order.crend(); ++name) {
+            // Qt has a key code of its own for Shift+Tab, Key_Backtab, sent with Shift held.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            auto* control = form.findChild<QWidget*>(*name);
+            QTRY_COMPARE(QApplication::focusWidget(), control);
+            // The mark must have left the control after this one in the order and surround this
+            // one, as on the way forward.
+            CheckMarkAround(form, *control);
+        }
     }
 
     void TheOptionDialogShowsTheMarkToo() {
